Pointer moves in the desktop tests do redundant work. On Wayland a move is sent again even when Qt already reports the pointer at its target, and short drags repeat moves to the same point. Drop these repeats so input-heavy tests run faster, with the same arrival guarantees.

In the Wayland branch of moveAndWait, the predicate given to QTest::qWaitFor calls WaylandInput::moveTo(place) before it compares QCursor::pos() with target. Qt probably learns the new position only when it handles events between two rounds, so the first round usually sends the move and fails the comparison. The second round then sends the same move again, although the pointer has already arrived. The drag loop has a similar waste: it calls moveBy for all eight steps, even when rounding gives two neighbouring steps the same distance.

Sending once before the wait would be simpler, but the existing comment says that moves must be repeated until Qt has asked for the pointer. I therefore keep the resending and let each round look at the position first, once a move has been sent successfully. The first round must always send, because a position that already equals target may be stale. A failed send must not count either, so isSent takes the result of the latest moveTo. In drag I keep the eight steps and skip a step whose distance equals the last one reached. Lowering the number of steps for short ways could change the intermediate points of a diagonal drag.

Suppose Qt reports the target in the second round. At present moveTo runs twice, while with the new predicate it runs once. For a drag with a way of (4, 0), the steps give x distances of 1, 1, 2, 2, 3, 3, 4 and 4, so moveBy runs eight times after the press. With the skip it runs four times, for 1, 2, 3 and 4. A way of (80, 0) still takes eight moves, with (30, 0) at step 3.

A drag with an empty way now presses and releases without a move in between, since the pointer is already at the start. Widgets may see fewer motion events at an unchanged point, but the distinct points and their order stay. The comment on dragSteps has to say that a step may need no move. A test should pin down that a short drag still ends exactly at its last point, and that a first move on Wayland still arrives when Qt is late to ask for the pointer.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// A drag covers its way in eight equal moves, and each move waits for its arrival.
+// A drag covers its way in eight equal steps. Each step to a new point is a move that waits for its arrival.
 constexpr int dragSteps = 8;
 /// For what a busy machine does late, in ms.
 constexpr int patience = 30000;
@@ -35,9 +35,17 @@
     // place is in the units that the input tool takes, and target is what QCursor::pos() must
     // report; they differ under scaling.
     if (WaylandInput::isRunning()) {
-        // Again until Qt has asked for the pointer, which comes with its first use.
+        // Again until Qt has asked for the pointer, which comes with its first use. Qt may have handled the
+        // last move since the round before, so another one is sent only if the pointer is not there yet.
+        bool isSent = false;
         return QTest::qWaitFor(
-            [place, target] { return WaylandInput::moveTo(place) && QCursor::pos() == target; }, patience);
+            [&] {
+                if (!isSent || QCursor::pos() != target) {
+                    isSent = WaylandInput::moveTo(place);
+                }
+                return isSent && QCursor::pos() == target;
+            },
+            patience);
     }
     // Qt asks the server for the position. The events that are on their way by then are handled before
     // the next move, or Qt would make one of the two.
@@ -124,9 +132,15 @@
         return false;
     }
     bool isThere = true;
+    QPoint reached;
     for (int step = 1; step <= dragSteps && isThere; ++step) {
         // A way of (80, 0) gives (30, 0) at step 3 and (80, 0) at step 8.
-        isThere = moveBy(way * step / dragSteps);
+        const QPoint distance = way * step / dragSteps;
+        // Steps of a short way can round to the same point, which needs no second move.
+        if (distance != reached) {
+            isThere = moveBy(distance);
+            reached = distance;
+        }
     }
     // The button is released even after a failed step, so no press stays held.
     return pressButton(false) && isThere;
